When no output is given on the command line and the sound output already configured is a WAV file, nothing checks that the file can be written. The program starts playing for a recording that may never be made. The check also misjudges places it has no permission to look at: such a folder is reported as missing, and an unusable file path can pass as a new file. A configured WAV file should get the same check and message as one given on the command line, a missing file name should be reported, and a path that cannot be examined should give the system's reason.

The check for a WAV file sits in the wrong place in configureOutput. It is called inside the `if (spec)` block, in the branch that recognises "wav:". When the caller passes no spec, c is simply what au::AudioOutput::configuration() returns, and it goes straight to setConfiguration. If that configuration is of kind WavFile, wavFileProblem is not called and the function reports success.

This path is an ordinary one. Without a spec, the output comes from VANTUO_AUDIO_OUTPUT, which accepts the same "wav:" form, and the window program always passes std::nullopt. The contract in the header promises false and a message for a WAV file that cannot be written, and does not limit that promise to a spec. So the behaviour falls short of what is documented.

Take a configuration with kind WavFile and wavPath "/missing/take.wav", where /missing does not exist, and no spec. Today the `if (spec)` block is skipped, the configuration is set again, nothing is written to err, and the result is true. Given as the spec "wav:/missing/take.wav", the same path yields "vantuo: cannot write the WAV file", the quoted path, the reason that the folder does not exist, and false. After the change, both routes give that second result.

The second weakness is inside wavFileProblem. It uses the forms of fs::exists and fs::is_directory that take an error code, and then ignores the code. The comment there says it openly: a check that fails reads as false. For a missing path, false is the right answer. For a path that the system refuses to examine, false is a guess, and it leads to two different wrong outcomes.

The first wrong outcome is a misleading message. Suppose the user may not search /locked, and the spec is "wav:/locked/sub/take.wav". The call fs::exists on /locked/sub fails for lack of permission and returns false, so the user reads that the folder does not exist, although it may well be there. With the new lines, the message says that the folder cannot be looked at and adds the system's text, "Permission denied" on Linux.

The second wrong outcome is worse, because the check passes. Take "wav:/locked/take.wav" where the user may write to /locked but not search it. The folder exists and is a folder. Then is_directory and exists on the file both fail and read as false, so the file counts as new. The access call asks only for W_OK on the folder, which is granted, and the function returns nothing. Opening the file later has to fail. A file name longer than the file system accepts slips through in the same way. The new lines return the system's reason in both cases.

The tool for telling these cases apart is fs::status with an error code. It returns a status of type not_found for a missing path, and type none when the path could not be examined, which is what fs::status_known tests. I test the type and not ec itself, because the library may also set ec for a path that is simply missing. Testing ec first would report every new recording as a problem.

I call fs::status once for the folder and once for the file, and the later questions are answered from those two results. This also means that exists and is_directory cannot disagree because something changed between two calls. The order of the questions stays as it is: folder missing, folder not a folder, file is a folder, then write access. The existing texts for these cases stay word for word.

I considered adding X_OK to the access call instead. It would catch the folder that is writable but not searchable, but not the overlong name, and it would leave the false statement about a missing folder. Once the file's own status is examined, the missing search permission already shows up there, so the access line can stay as it is. Another option is to open the file for writing as a trial, but that would create or truncate a file before anything is known to play.

For configureOutput, the smallest step would be a second call to wavFileProblem in an else branch, with the message duplicated. I prefer to separate the two jobs. A helper, outputForSpec, turns the text into a configuration or into nothing, and configureOutput then checks whatever configuration results. This way there is one check and one message, and a later change to either applies to both routes. The helper starts from a default OutputConfiguration, as the spec branch does today, so a spec still inherits nothing from the configuration already set.

The parsing conditions move over unchanged. "wav:" needs more than 4 characters and "alsa:" more than 5, so a bare "wav:" as a spec is still an unknown output with the same message. A configuration already set has no such guard in these lines, and its wavPath could be empty. An empty path would be checked against the current folder and would pass wherever that folder is writable, so wavFileProblem now answers first that no file is named.

On failure the function returns before setConfiguration, as it does today for a bad spec, so the earlier configuration stays in place. That matters for the window program, which ignores the result: it carries on with the configuration it had, but err now holds the reason. The play commands return status 2 when configureOutput returns false, so for them a bad WAV file from the environment now ends the run before playback starts. That is the one difference in control flow that callers will notice, and it is the intended one.

For ALSA and the null output nothing changes. The new check is guarded by the kind WavFile, and both still reach the same setConfiguration call, with the ALSA probe following it for ALSA alone. The unknown-output message keeps its text and its destination. I also adjust the comment at the top of the file, because checking is now a step of its own beside choosing and probing.

Tests should set a WavFile configuration with a missing folder, call configureOutput with std::nullopt, and expect false, a message on err and an unchanged configuration. The same call with a writable temporary folder should return true and leave err empty, which guards against treating not_found as an error. An overlong file name is a good case for the unexaminable path, since it fails for any user, whereas the permission cases have to be skipped when the tests run as root. An empty wavPath and a bare "wav:" spec should each be pinned to their own message.

@@ -1,7 +1,7 @@
 /*
  * Provides the console pieces of the play commands. These are a reachability backend for loopback
- * hosts, sentences that explain a radio's failure, the start-timeout rule, the choice and probing
- * of the audio output, and an exit that waits for background work. It also holds a time-stamped
+ * hosts, sentences that explain a radio's failure, the start-timeout rule, the choice, checking and
+ * probing of the audio output, and an exit that waits for background work. It also holds a time-stamped
  * console log that paces lines per kind and a signalfd-based signal watch. ConsoleLog writes every
  * line through write(), and held lines of other kinds are flushed before any new one, so the
  * output stays in time order. SignalWatch blocks the signals in its constructor, and the blocked
@@ -174,50 +174,75 @@
 
 namespace {
 
-// Why a WAV file cannot be written there, or nothing when it can.
+// Why a WAV file cannot be written there, or nothing when it can. A place that cannot be looked at
+// (no permission, a name too long) is a problem of its own, told apart from one that is missing.
 std::optional<std::string> wavFileProblem(const std::string& path) {
     namespace fs = std::filesystem;
+    // A spec always names a file; a configuration already set may not.
+    if (path.empty()) return "no file is named";
     std::error_code ec;
     // A bare file name has no parent folder; it is checked against the current folder.
     fs::path folder = fs::path(path).parent_path();
     if (folder.empty()) folder = ".";
     const std::string named = ns::terminalQuoted(folder.string());
-    // With an error code passed in, these checks do not throw; a check that fails reads as false.
-    if (!fs::exists(folder, ec)) return "the folder " + named + " does not exist";
-    if (!fs::is_directory(folder, ec)) return named + " is not a folder";
-    if (fs::is_directory(path, ec)) return "it is a folder";
-    const bool exists = fs::exists(path, ec);
+    // With an error code passed in, status does not throw. A missing path has a known status, "not
+    // found"; the status is unknown only when the path could not be looked at, and ec says why.
+    // ec alone does not tell the two apart, since it may be set for a missing path as well.
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (!fs::status_known(folderStatus))
+        return "the folder " + named + " cannot be looked at: " + ec.message();
+    if (!fs::exists(folderStatus)) return "the folder " + named + " does not exist";
+    if (!fs::is_directory(folderStatus)) return named + " is not a folder";
+    // A folder that may not be searched shows here, as does a file name the file system refuses.
+    const fs::file_status fileStatus = fs::status(path, ec);
+    if (!fs::status_known(fileStatus)) return ec.message();
+    if (fs::is_directory(fileStatus)) return "it is a folder";
+    const bool exists = fs::exists(fileStatus);
     // For an existing file the file itself must be writable; for a new file, the folder it will be
     // made in. strerror says why access refused.
     if (::access(exists ? path.c_str() : folder.c_str(), W_OK) != 0) return std::string(std::strerror(errno));
     return std::nullopt;
 }
 
+// The configuration a spec names: "null", "wav:FILE", "alsa" or "alsa:DEVICE"; nothing for any
+// other text. It starts from a default configuration, not from the one already set.
+std::optional<au::OutputConfiguration> outputForSpec(const std::string& spec) {
+    au::OutputConfiguration c;
+    if (spec == "null") {
+        c.kind = au::OutputConfiguration::Kind::Null;
+    } else if (spec.rfind("wav:", 0) == 0 && spec.size() > 4) {
+        c.kind = au::OutputConfiguration::Kind::WavFile;
+        c.wavPath = spec.substr(4);
+    } else if (spec == "alsa") {
+        c.kind = au::OutputConfiguration::Kind::Alsa;
+    } else if (spec.rfind("alsa:", 0) == 0 && spec.size() > 5) {
+        c.kind = au::OutputConfiguration::Kind::Alsa;
+        c.device = spec.substr(5);
+    } else {
+        return std::nullopt;
+    }
+    return c;
+}
+
 }  // namespace
 
 bool configureOutput(const std::optional<std::string>& spec, std::ostream& out, std::ostream& err) {
-    // Without a spec the configuration already set is used; a spec starts from a default
-    // configuration, not from that one.
+    // Without a spec the configuration already set is used.
     au::OutputConfiguration c = au::AudioOutput::configuration();
     if (spec) {
-        c = au::OutputConfiguration{};
-        if (*spec == "null") {
-            c.kind = au::OutputConfiguration::Kind::Null;
-        } else if (spec->rfind("wav:", 0) == 0 && spec->size() > 4) {
-            c.kind = au::OutputConfiguration::Kind::WavFile;
-            c.wavPath = spec->substr(4);
-            if (auto problem = wavFileProblem(c.wavPath)) {
-                err << "vantuo: cannot write the WAV file " << ns::terminalQuoted(c.wavPath)
-                    << ": " << *problem << "\n";
-                return false;
-            }
-        } else if (*spec == "alsa") {
-            c.kind = au::OutputConfiguration::Kind::Alsa;
-        } else if (spec->rfind("alsa:", 0) == 0 && spec->size() > 5) {
-            c.kind = au::OutputConfiguration::Kind::Alsa;
-            c.device = spec->substr(5);
-        } else {
+        const auto named = outputForSpec(*spec);
+        if (!named) {
             err << "vantuo: unknown output '" << ns::quotedInLog(*spec) << "' (alsa, alsa:DEVICE, null or wav:FILE)\n";
+            return false;
+        }
+        c = *named;
+    }
+    // A WAV file is checked whether the spec or the configuration already set names it. On a
+    // problem that configuration stays in place, for a caller that goes on all the same.
+    if (c.kind == au::OutputConfiguration::Kind::WavFile) {
+        if (const auto problem = wavFileProblem(c.wavPath)) {
+            err << "vantuo: cannot write the WAV file " << ns::terminalQuoted(c.wavPath)
+                << ": " << *problem << "\n";
             return false;
         }
     }
